The commands.txt fuzz target makes its array checks hard to follow. Reading one quoted string is buried three levels deep in the loop that walks the array. The command, link and module checks repeat the same steps, and the Modules folder path is spelled out more than once. A wrong array length is reported without saying which array is wrong.

Please simplify this without weakening any check. A length or record mismatch in the command, link or module array should name the script array concerned, so that a crash report points straight at the file to open.

The target writes the input as commands.txt, builds the index, and compares the script files with the records in `app.commandList` and `app.moduleMap`. The checks themselves are sound. The trouble is their shape: the same three steps, read a file, parse its array and compare it with a field of the records, are written out side by side for `names`, `links` and `mods`. To see that the three are treated alike, I have to compare nearly identical lines by eye.

The repetition also costs information. The three sizes are tested in one `FUZZ_CHECK` whose text is "array lengths differ from the record count". When it fires, it does not say whether commands, links or modules is at fault. `ParseArray` already prefixes its own failures with the array's name, as in `name + ": closing"`, so the length check is the odd one out.

The second awkward spot is the loop in `ParseArray`. It mixes two jobs: reading one quoted string, with its escapes and line-end rule, and stepping over the commas between elements. The string reader is an inner `for` inside an endless outer `for`, which ends through a `continue` and a trailing `break`. The real rule is simple, one element and then one more after each comma, but the reader has to reconstruct it from the jumps.

I move the string reading into its own function, `ParseElement`, which takes `at` by reference and leaves it just past the closing quote. The `FUZZ_CHECK` calls move with it, with the same conditions and texts. What stays in `ParseArray` is one call followed by a `while` that runs as long as a comma comes next. I considered returning the new position together with the string, but a reference parameter keeps the call sites short and matches the way the present loop advances a single index.

For the comparison I add `CheckColumn`, which gets the file, the array's name, the list and a pointer to the `tcommand` member that the array should mirror. `comando`, `link` and `Modules` are all `std::string_view` members, so one pointer type covers them and no template or lambda is needed. A macro or a local lambda that captures the list would work too, but a plain function in the anonymous namespace reads like the helpers that are already there. I leave mod.js out of it, because its expected content comes from the module map plus one empty element, not from the records.

The folder path becomes `ModulesFile`, a small function over `KitRoot()`. At present the path is written once for the `std::ofstream` and again for the `modules` prefix, and the helper would need it a third time. `LLVMFuzzerTestOneInput` keeps its `kit` reference, and `KitRoot()` returns a function-local static, so calling it again from `ModulesFile` costs nothing and gives the same folder.

Take the text `var links=["a\"b","c"];`. The first element starts at index 11. The present loop collects `a"b`, stops with `at` at 17 on the comma, steps to 18, collects `c`, and leaves the loop with `at` at 21, where `];` matches. With `ParseElement`, the first call returns `a"b` with `at` at 17, the `while` sees the comma and moves to 18, and the second call returns `c` with `at` at 21. The vector and the final position are identical.

The malformed shapes need the same care. With a trailing comma, as in `"a",];`, the present loop continues after the comma and fails with "element start", because the next character is `]`. The new loop calls `ParseElement` at that same position and fails with the same text. A string that never closes still ends in "unterminated string", and a raw line end still fails before the character is taken. An empty array never enters the block, since the test for the closing text around it is unchanged. After a successful element `at` is at most `text.size()`, so the closing comparison cannot run out of range.

On the record side, suppose the build reports three records and links.js holds only two elements. Today the failure reads "array lengths differ from the record count". Afterwards it reads "links: length differs from the record count". If instead the second link is wrong, today's "link 1" becomes "links 1", and in the same way "name" becomes "commands" and "module" becomes "modules". These are the only texts that change, and each now uses the variable name found in the script file. The length is still tested before any element is indexed, so a short array cannot cause an out-of-bounds read in the target itself.

The order in which failures surface does shift. Today all three arrays are parsed first and the fields are then compared record by record. With `CheckColumn`, the command array is parsed and compared in full before links.js is opened. An input with several faults may therefore report a different one first, but an input that passes today still passes, and one that fails today still fails. I accept that, because the target aborts at the first failure in any case.

The sorting check does not belong to any one array, since it compares neighbouring records of the list. I give it a loop of its own that starts at index 1, which replaces the `if (i > 0)` guard. For zero or one record the loop body does not run, just as the guard prevents the comparison today. The condition and the text "names out of order" stay as they are.

The comment above `ParseArray` has to change too, because the escape and line-end rules now belong to `ParseElement`. No separate test is called for: this file is itself a check, and replaying a corpus through it should give the same verdicts. Inputs worth having in such a corpus are an empty commands.txt, a name containing a backslash or a quote, and a list with several equal names. Together they exercise the empty array, both escapes and the non-strict ordering.

@@ -40,16 +40,41 @@
   return root;
 }
 
+// The path of `file` in the folder that holds commands.txt and the scripts.
+std::string ModulesFile(const std::string& file) {
+  return KitRoot() + "/docs/html/Modules/" + file;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   FUZZ_CHECK(in.good(), "cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The elements of "var <name>=new Array(...);" or "var <name>=[...];" whose
-// elements are double-quoted strings where only "\" and the quote are
-// escaped.  Any other shape, or a line end inside (which ends a script
-// string), fails the check.
+// The double-quoted string that starts at text[at], without its escapes; `at`
+// moves past the closing quote.  Only "\" and the quote are escaped.  Any
+// other shape, or a line end inside (which ends a script string), fails the
+// check.
+std::string ParseElement(const std::string& text, size_t& at, const std::string& name) {
+  FUZZ_CHECK(at < text.size() && text[at] == '"', name + ": element start");
+  std::string element;
+  for (++at;; ++at) {
+    FUZZ_CHECK(at < text.size(), name + ": unterminated string");
+    const char c = text[at];
+    FUZZ_CHECK(c != '\n' && c != '\r', name + ": line end inside a string");
+    if (c == '"') break;
+    if (c == '\\') {
+      ++at;
+      FUZZ_CHECK(at < text.size() && (text[at] == '\\' || text[at] == '"'), name + ": escape");
+    }
+    element.push_back(text[at]);
+  }
+  ++at;
+  return element;
+}
+
+// The elements of "var <name>=new Array(...);" or "var <name>=[...];", each
+// as ParseElement reads it.  Any other shape fails the check.
 std::vector<std::string> ParseArray(const std::string& text, const std::string& name) {
   const std::string call = "var " + name + "=new Array(", literal = "var " + name + "=[";
   size_t at;
@@ -64,32 +89,25 @@
   }
   std::vector<std::string> elements;
   if (text.compare(at, closing.size(), closing) != 0) {
-    for (;;) {
-      FUZZ_CHECK(at < text.size() && text[at] == '"', name + ": element start");
-      std::string element;
-      for (++at;; ++at) {
-        FUZZ_CHECK(at < text.size(), name + ": unterminated string");
-        const char c = text[at];
-        FUZZ_CHECK(c != '\n' && c != '\r', name + ": line end inside a string");
-        if (c == '"') break;
-        if (c == '\\') {
-          ++at;
-          FUZZ_CHECK(at < text.size() && (text[at] == '\\' || text[at] == '"'),
-                     name + ": escape");
-        }
-        element.push_back(text[at]);
-      }
+    elements.push_back(ParseElement(text, at, name));
+    while (at < text.size() && text[at] == ',') {
       ++at;
-      elements.push_back(element);
-      if (at < text.size() && text[at] == ',') {
-        ++at;
-        continue;
-      }
-      break;
+      elements.push_back(ParseElement(text, at, name));
     }
   }
   FUZZ_CHECK(text.compare(at, std::string::npos, closing) == 0, name + ": closing");
   return elements;
+}
+
+// Checks that the array `name` in the script `file` holds `field` of every
+// record of `list`, in order, and nothing more.
+void CheckColumn(const std::string& file, const std::string& name, const TCommandList& list,
+                 std::string_view tcommand::*field) {
+  const std::vector<std::string> elements = ParseArray(ReadFile(ModulesFile(file)), name);
+  FUZZ_CHECK(elements.size() == list.Count(), name + ": length differs from the record count");
+  for (size_t i = 0; i < list.Count(); ++i) {
+    FUZZ_CHECK(elements[i] == list[i].*field, name + " " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& kit = KitRoot();
   {
-    std::ofstream out(kit + "/docs/html/Modules/commands.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream out(ModulesFile("commands.txt"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FUZZ_CHECK(out.good(), "cannot write commands.txt");
   }
@@ -110,22 +128,15 @@
   FUZZ_CHECK(error.empty(), ToUtf8(error));
 
   const TCommandList& list = app.commandList;
-  const std::string modules = kit + "/docs/html/Modules/";
-  const std::vector<std::string> names = ParseArray(ReadFile(modules + "command.js"), "commands");
-  const std::vector<std::string> links = ParseArray(ReadFile(modules + "links.js"), "links");
-  const std::vector<std::string> mods = ParseArray(ReadFile(modules + "modules.js"), "modules");
-  FUZZ_CHECK(names.size() == list.Count() && links.size() == list.Count() &&
-                 mods.size() == list.Count(),
-             "array lengths differ from the record count");
-  for (size_t i = 0; i < list.Count(); ++i) {
-    FUZZ_CHECK(names[i] == list[i].comando, "name " + std::to_string(i));
-    FUZZ_CHECK(links[i] == list[i].link, "link " + std::to_string(i));
-    FUZZ_CHECK(mods[i] == list[i].Modules, "module " + std::to_string(i));
-    if (i > 0) FUZZ_CHECK(list[i - 1].comando <= list[i].comando, "names out of order");
+  CheckColumn("command.js", "commands", list, &tcommand::comando);
+  CheckColumn("links.js", "links", list, &tcommand::link);
+  CheckColumn("modules.js", "modules", list, &tcommand::Modules);
+  for (size_t i = 1; i < list.Count(); ++i) {
+    FUZZ_CHECK(list[i - 1].comando <= list[i].comando, "names out of order");
   }
   std::vector<std::string> expected;
   for (const auto& entry : app.moduleMap) expected.emplace_back(entry.second.Record().Modules);
   expected.emplace_back();
-  FUZZ_CHECK(ParseArray(ReadFile(modules + "mod.js"), "mods") == expected, "mod.js");
+  FUZZ_CHECK(ParseArray(ReadFile(ModulesFile("mod.js")), "mods") == expected, "mod.js");
   return 0;
 }
